The log-on dialog's bottom notice gives its warning two lines of text, whatever the text says, so a longer translation or a wider font cuts the end off without a sign. A longer warning should take the free space under the log-on controls, with slightly smaller lettering where that space is short. A warning that fits in two lines should look as it does today. Also, when the app type hides the Exit button, the widened Enter button always takes its right-to-left position, even in a left-to-right dialog. It should cover the two button slots in either direction.

FormShow places the notice on every show. It sets the caption of warnLbl_, then gives the label a width of 482 and a height of exactly 2 * fontMetrics().height(). The frame height, the frame position and the positions of both labels all follow from that number. The length of the text plays no part in it.

warnLbl_ wraps its words and has AutoSize switched off, so the label never grows by itself. A caption that wraps to three or more lines is painted into a two-line rectangle and the rest is clipped. The text comes from the string table under LoginWarnLblCaption, so a longer translation is enough to cause this, and so is a font with wider letters. Nothing tells the user that some of the warning is missing.

With a font height of 16 and a note label 16 high, the present lines give a warning 32 high and a frame of 32 + 16 + 15 = 63. On the 400-high form the frame's y is 400 - 63 - 18 = 319. A two-line warning fits there. A four-line warning needs about 64 pixels and gets the same 32, so its last two lines are lost.

The second weakness is at the end of FormShow. When the Exit button is hidden, Enter is set to x 88 and width 102 whatever the layout direction. Those figures are the right-to-left slots: Exit starts at 88 and Enter ends at 190. ApplyLeftToRight passes both buttons through MirrorControl, which probably reflects them across their parent. FormShow then overwrites Enter with the unmirrored position, while the edits and their labels stay mirrored.

For Enter I use the union of the two buttons' rectangles. With the right-to-left slots this gives x 88 and width 102 as before. If MirrorControl reflects across a width of 550, the slots lie between 360 and 462, and the union gives x 360 and width 102. The union also gives the same rectangle when it is taken again on a later show. Choosing between two hard-coded positions by layoutDirection would work too, but it would repeat what MirrorControl has already decided. It does rely on Exit being mirrored while it is hidden, so I say that beside the loop in ApplyLeftToRight.

For the notice I measure the wrapped text with heightForWidth at the label's real width. QLabel answers that with its own font and wrapping, so the measurement matches what it paints. The raw result cannot simply replace the old height, though. A font may add leading between lines, so two lines can measure a pixel more than twice the font height, and a dialog that is fine today would then shift. I therefore turn the measurement into a rounded line count, and up to two lines keep exactly 2 * fontMetrics().height().

The frame stays anchored 18 pixels above the bottom of the form, so extra height has to come from above. It must not run over the buttons or over the brand controls that FormShow takes from the splash. Fixing an upper limit as a constant would be simpler, but the brand controls come from another form, and they may be hidden. Looking at the visible direct children of the background gives the real limit.

Only controls that start above the two-line frame count towards that limit. A control that starts at or below the frame's usual top already shares that area today and should not change anything. If a control begins above the usual top and reaches past it, the limit becomes the usual top and the notice does not grow. The room for the warning is therefore never less than the two-line height, which also keeps the bounds of std::clamp in order.

This fixes the order of work. The brand controls have to be on the background, and the visibility and size of the buttons have to be settled, before the room can be measured. So the notice layout moves to the end of FormShow. The SetCaption call stays where it is, because GetString fails on a missing key, and that failure should still arrive before the brand controls are moved.

Suppose the lowest visible control above the frame ends at y 262. With a clearance of 6 the frame may start at 268, which leaves 382 - 31 - 268 = 83 pixels for the warning. Four lines of 16 with no leading take 64, so the frame becomes 95 high and starts at 287, and the whole text is visible. A two-line warning still gives a frame of 63 at y 319, with the note at y 324 and the warning at y 343.

If the text needs more than the room allows, the lettering goes down from 13 pixels one pixel at a time, and stops at 10. Below that the text would be hard to read, so 10 is the floor, and the height is then limited to the room. Enlarging the form is no alternative, because the background is one picture of the form's fixed size. Each show first restores 13 pixels, so a short caption after a long one does not inherit the small font.

The figures 24, 34, 482, 502, 15 and 18 stand as bare numbers in FormShow, and some of them are sums of others. The new measurement needs the same figures, so I give them names next to each other and derive the widths from the form size. The constructor uses the same names for the form, the background, the frame and the warning's font. The derived values are the present ones: 502 is 550 less twice 24, and 482 is 502 less twice 10.

The layout itself can be free functions in the anonymous namespace that receive the four widgets. The class needs no new member for that, and the declaration of TLogin stays as it is. Other code calls EnterBtnClick and LoadCaptions directly, and neither of them is involved here.

A test should first pin the two-line case: with a short caption, the frame, the note and the warning keep their present rectangles in both directions. A caption of four lines should give a warning at least as high as its heightForWidth and a frame that clears every visible control above it. A much longer caption should use a smaller font, and showing the dialog again with a short one should bring back 13 pixels. For an app type without the Exit button, Enter should span 88 to 190 right to left and the mirrored slots left to right, also on a second show.

@@ -1,8 +1,9 @@
 /*
  * Builds the log-on dialog on top of the splash background. Each time it is shown, FormShow fills
  * the user name from the settings, and fills the password only when the app type remembers it. It
- * also lays out the notice at the bottom, takes over the splash's brand controls and picks which
- * exit buttons appear. RunLoginDialog keeps the flow only while the modal loop runs. EnterBtnClick
+ * also takes over the splash's brand controls, picks which exit buttons appear and then fits the
+ * notice at the bottom into the room that the other controls leave: two lines of warning text, or
+ * more when the text needs them. RunLoginDialog keeps the flow only while the modal loop runs. EnterBtnClick
  * is reached from the button or from Enter in either edit through eventFilter. It saves what was
  * typed, runs the flow's log-on, records the client's last values and sets OK only when the log-on
  * succeeds. The Exit buttons and the window's close all go to OnExit.
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "core/app_type_specific.h"
 #include "core/settings_keys.h"
@@ -36,6 +38,32 @@
 
 namespace {
 
+// The form and its background picture share this size, so a position on one is the same position
+// on the other.
+constexpr QSize kFormSize(550, 400);
+
+// The notice is a frame across the bottom of the form, with a bold note line in it and the warning
+// text under the note. All figures are pixels.
+// From the form's left and right sides to the frame, and from the frame to the form's bottom.
+constexpr int kNoticeMargin = 24;
+constexpr int kNoticeBottom = 18;
+// From the frame's left and right sides to the texts.
+constexpr int kNoticeInset = 10;
+constexpr int kNoticeWidth = kFormSize.width() - 2 * kNoticeMargin;
+constexpr int kNoticeTextLeft = kNoticeMargin + kNoticeInset;
+constexpr int kNoticeTextWidth = kNoticeWidth - 2 * kNoticeInset;
+// Above the note, between the note and the warning, and all that the frame adds to both heights.
+constexpr int kNoteTop = 5;
+constexpr int kWarnGap = 3;
+constexpr int kNoticePadding = 15;
+// A notice that grows stops this far below the controls above it.
+constexpr int kNoticeClearance = 6;
+// The warning is at least this many lines high, also when its text is shorter.
+constexpr int kWarnLines = 2;
+// The warning's character height, and the smallest one used to fit a long text.
+constexpr int kWarnFontPixels = 13;
+constexpr int kWarnMinFontPixels = 10;
+
 // The edits hold 8-bit text: what the code page cannot carry is shown as it will be sent.
 void KeepCodePage(QLineEdit* edit) {
   // The text makes a round trip through the code page. Any character the code page cannot hold
@@ -52,19 +80,96 @@
   }
 }
 
+// The widgets of the notice, and the background that holds them beside the other controls.
+struct TNotice {
+  QWidget* background;
+  QFrame* frame;
+  TTntLabel* note;
+  TTntLabel* warn;
+};
+
+void SetWarnFontPixels(TTntLabel* warn, int pixels) {
+  QFont font = warn->font();
+  SetWinFontHeight(font, -pixels);
+  warn->setFont(font);
+}
+
+// The height the warning needs in its current font, at the width it has in the notice.
+int WarnTextHeight(const TTntLabel& warn) {
+  const int lineHeight = warn.fontMetrics().height();
+  const int needed = warn.heightForWidth(kNoticeTextWidth);
+  // The measured height can hold some leading between the lines, so two lines may measure a pixel
+  // more than twice the line height. The rounded line count leaves that out, and a text of up to
+  // two lines always gets the same height.
+  const int lines = qRound(double(needed) / lineHeight);
+  return lines <= kWarnLines ? kWarnLines * lineHeight : needed;
+}
+
+// The highest y the notice's frame may start at. UsualTop is where the frame starts with a warning
+// of two lines, and the result is never below it.
+int NoticeRoof(const TNotice& notice, int usualTop) {
+  int lowest = 0;
+  const QList<QWidget*> controls =
+      notice.background->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* control : controls) {
+    if (control == notice.frame || control == notice.note || control == notice.warn) continue;
+    // A control that starts at UsualTop or lower shares the place of the two-line notice already,
+    // so it says nothing about the room above.
+    if (!control->isVisibleTo(notice.background) || control->y() >= usualTop) continue;
+    lowest = std::max(lowest, control->y() + control->height());
+  }
+  return std::min(lowest + kNoticeClearance, usualTop);
+}
+
+// Places the notice for its current texts. The frame's bottom edge is fixed, and a warning of more
+// than two lines makes the frame grow upwards, as far as the controls above it allow. The other
+// controls must have their final places and visibility by now.
+void LayOutNotice(const TNotice& notice, bool rightToLeft) {
+  // An earlier show may have left a smaller font for a longer text.
+  SetWarnFontPixels(notice.warn, kWarnFontPixels);
+  const int usualHeight = kWarnLines * notice.warn->fontMetrics().height();
+  const int bottom = kFormSize.height() - kNoticeBottom;
+  // What the frame holds besides the warning.
+  const int around = notice.note->height() + kNoticePadding;
+  // With a line height of 16 and a note 16 high, the usual top is 382 - 31 - 32 = 319.
+  const int roof = NoticeRoof(notice, bottom - around - usualHeight);
+  const int room = bottom - around - roof;
+
+  // The lettering gets smaller only when the text does not fit into all of the room.
+  int warnHeight = WarnTextHeight(*notice.warn);
+  for (int pixels = kWarnFontPixels - 1; warnHeight > room && pixels >= kWarnMinFontPixels;
+       --pixels) {
+    SetWarnFontPixels(notice.warn, pixels);
+    warnHeight = WarnTextHeight(*notice.warn);
+  }
+  // The roof is never below the usual top, so the room is never less than the usual height.
+  warnHeight = std::clamp(warnHeight, usualHeight, room);
+
+  const int frameHeight = warnHeight + around;
+  notice.frame->setGeometry(kNoticeMargin, bottom - frameHeight, kNoticeWidth, frameHeight);
+  // geometry().right() is x + width - 1, which is 525 here. Right to left, the note ends 10 px
+  // before it. Left to right, the note starts at the same left as the warning.
+  const int noteLeft =
+      rightToLeft ? notice.frame->geometry().right() - kNoticeInset - notice.note->width()
+                  : kNoticeTextLeft;
+  notice.note->move(noteLeft, notice.frame->y() + kNoteTop);
+  notice.warn->setGeometry(kNoticeTextLeft, notice.note->y() + notice.note->height() + kWarnGap,
+                           kNoticeTextWidth, warnHeight);
+}
+
 }  // namespace
 
 TLogin::TLogin(TNManager* manager, const TZabkolexStrings& strings, TSplashForm* splash,
                QWidget* parent)
     : TModalForm(parent, QStringLiteral("Login")), strings_(strings), splash_(splash) {
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-  setFixedSize(550, 400);
+  setFixedSize(kFormSize);
   setLayoutDirection(Qt::RightToLeft);
   setFont(WinFont(QStringLiteral("Arial"), 0, -15));
 
   TFormLoading loading(this);
   nStatic1_ = new TNStatic(this, QStringLiteral("NStatic1"));
-  nStatic1_->setGeometry(0, 0, 550, 400);
+  nStatic1_->setGeometry(QRect(QPoint(0, 0), kFormSize));
   nStatic1_->SetManager(manager);
   nStatic1_->SetBackgroundName(QStringLiteral("Splash.bmp"));
 
@@ -111,11 +216,12 @@
   notePanel_->setObjectName(QStringLiteral("NotePanel"));
   notePanel_->setFrameShape(QFrame::Box);
   notePanel_->setFrameShadow(QFrame::Sunken);
-  notePanel_->setGeometry(24, 300, 502, 60);
+  // Only a first place: FormShow lays the notice out once its texts are known.
+  notePanel_->setGeometry(kNoticeMargin, 300, kNoticeWidth, 60);
   noteLbl_ = new TTntLabel(nStatic1_, QStringLiteral("NoteLbl"));
   noteLbl_->setFont(WinFont(QStringLiteral("Arial"), 0, -13, TFontStyle::Bold));
   warnLbl_ = new TTntLabel(nStatic1_, QStringLiteral("WarnLbl"));
-  warnLbl_->setFont(WinFont(QStringLiteral("Arial"), 0, -13));
+  warnLbl_->setFont(WinFont(QStringLiteral("Arial"), 0, -kWarnFontPixels));
   warnLbl_->SetAutoSize(false);
   warnLbl_->setWordWrap(true);
   loading.Finish();
@@ -174,23 +280,8 @@
     passwordEdt_->setFocus();
   }
 
-  // The notice: its text two lines high, the frame round both labels at the bottom.
+  // The notice gets its text here and its place at the end, when the controls above it are settled.
   warnLbl_->SetCaption(strings_.GetString(QStringLiteral("LoginWarnLblCaption")));
-  // The notice is two text lines high. For example, a font height of 16 makes it 32.
-  warnLbl_->setGeometry(34, 0, 482, 2 * warnLbl_->fontMetrics().height());
-  // The frame's height is the two labels plus 15 px, and it sits 18 px above the form's bottom.
-  // With warn 32 and note 16, the frame is 63 high; on the 400-high form its y is 400 - 63 - 18 =
-  // 319.
-  notePanel_->setGeometry(24, 0, 502, warnLbl_->height() + noteLbl_->height() + 15);
-  notePanel_->move(24, height() - notePanel_->height() - 18);
-  const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-  // geometry().right() is x + width - 1, which is 525 here. Right to left, the note label ends 10
-  // px inside the frame's right edge. Left to right, it starts at 34, which is 10 px inside the
-  // frame's left edge at 24.
-  const int noteLeft = rightToLeft ? notePanel_->geometry().right() - 10 - noteLbl_->width() : 34;
-  noteLbl_->move(noteLeft, notePanel_->y() + 5);
-  // The warning sits 3 px under the note label, at the same left as in the left-to-right case.
-  warnLbl_->move(34, noteLbl_->y() + noteLbl_->height() + 3);
 
   // The keyboard layout belongs to the desktop here: nothing is switched.
 
@@ -220,10 +311,15 @@
   // isVisibleTo(this) checks visibility relative to the dialog, so it gives the right answer even
   // before the dialog itself is on screen.
   smallExitBtn_->setVisible(!exitBtn_->isVisibleTo(this));
-  // Without Exit, Enter widens to fill both slots. It runs from 88 to 190, where Exit started at
-  // 88 and Enter ended at 190.
+  // Without Exit, Enter widens to fill both slots, wherever the layout direction has put them.
+  // Right to left, it runs from 88, where Exit starts, to 190, where Enter ends. An Enter that an
+  // earlier show widened covers Exit's slot already and keeps its size.
   if (!exitBtn_->isVisibleTo(this))
-    enterBtn_->setGeometry(88, enterBtn_->y(), 102, enterBtn_->height());
+    enterBtn_->setGeometry(enterBtn_->geometry().united(exitBtn_->geometry()));
+
+  // The notice comes last: the brand controls and the buttons above decide how far it may grow.
+  LayOutNotice({nStatic1_, notePanel_, noteLbl_, warnLbl_},
+               layoutDirection() == Qt::RightToLeft);
 }
 
 void TLogin::EnterBtnClick() {
@@ -301,6 +397,8 @@
   }
   enterBtn_->SetCaption(QStringLiteral("Enter"));
   exitBtn_->SetCaption(QStringLiteral("Exit"));
+  // Exit is mirrored even when the app type hides it, because FormShow then widens Enter over
+  // Exit's slot and takes that slot from Exit's geometry.
   for (QWidget* control :
        QList<QWidget*>{enterBtn_, exitBtn_, userNameEdt_, passwordEdt_, usernameLbl_, passwordLbl_})
     MirrorControl(control);
